The posting day tests stop as soon as the host process has ended: what it left on disk is read back, but no test starts another host on the same site to carry on with the books. A site goes through that whenever its last user leaves and someone joins later. Add a test with two hosts in turn on one account. It should pin down document numbering, posting chain, running balances, applied amounts, aging and archived documents after the second host has worked on the first one's order. The existing checks must stay.

Both existing tests treat the end of the host as the end of the story. The first one closes desk and web, waits for the process to go and then recomputes everything from the posting file. The abort test closes its two links, waits in the same way and finishes. In neither of them does a link join the site again after that wait.

That leaves a real transition untested. A host carries state between requests, such as the document counters, and a new process has to pick that up again from the site's files. HostLink starts a fresh ledgerd when no host runs, so this happens in ordinary use every time a site empties and fills again. If the second process restarted the order numbers, or linked a new posting to the wrong predecessor, the current tests would still pass, because each of them looks at the work of one process only.

The scenario I want is small. The first host gets the account ACME and one order a1 of 12000 without discount, dated 40.5 days back, with its document stored. The account is recomputed, the link closes and the host ends. A second link then has to start a host of its own, which I assert through started_pid, since that is 0 when a link finds a host already running. The second host takes an order a2 of 3000 dated 2.5 days back and a payment of 13000, split into 12000 for a1 and 1000 for a2.

Those figures decide every expected value. RUN_BAL adds the net amount of an order and subtracts the full amount of a payment, so it reads 12000, 15000 and 2000 along the chain. INV_BAL adds only what is still unpaid, so a1 contributes 0, a2 contributes 2000, and the fully applied payment leaves it at 2000. Both measures therefore meet at 2000, which must also be the account's BALANCE.

The links follow just as directly. a1 has -1 before it and a2 after it, a2 sits between a1 and the payment, and the payment has -1 after it. HISTORYFR must name a1 although that order is fully paid by then, and HISTORYLR must name the payment. OLDESTOPEN has to move from a1 to a2. The unpaid 2000 belongs in AGING0 because a2 is under 30 days old, while AGING30 must drop to 0 once the 40-day order is paid.

Between the two hosts I read the account from disk and expect a BALANCE of 12000 and a1 in OLDESTOPEN. Without this intermediate check, a failure at the end would not tell whether the first host saved too little or the second host misread it. The chain is what most needs the second process, because a2 can only be linked behind a1 if the new host finds the account's last posting in the file.

For numbering, I compare the document number of a2 with that of a1 plus one. With a1 as document 1, a2 has to be document 2. A counter that fell back to its start would hand out 1 again, and the document of a2 would then claim the same file name as that of a1. I compare the two stored records instead of fixing literal numbers, because only the continuation matters here.

I leave the archive pass to the second host on purpose. The document of a1 is then stored while one process runs and archived by another, together with a2 and the payment document. It also keeps the order of requests within the second day close to the first test, which pays first, archives next and then recomputes the accounts, so the new expectations rest on behaviour that test already exercises.

The archive comparison currently sits inside the first test's loop, where it checks ARCHLENGTH, compares the bytes in qxbarch with docs_ and makes sure the loose file is gone. The new test needs exactly this for three postings, so it becomes a fixture method that takes the record number. One detail changes: a failed ASSERT_GT on the length now returns from the method and not from the whole test, so the loop goes on to the next posting. The failure is still recorded, and the message carries the posting number in place of the account name.

The wait for a host's end is written out twice today with identical conditions, and the new test would need it two more times. I move it into a fixture method with the same poll_process and process_alive condition, still under eventually. The callers keep their ASSERT_TRUE, so a host that refuses to end still stops the test at that point. This matters more in the new test, because joining while the old process lives would not exercise a restart at all.

The open items request is in the same position. It is built once at the end of pay and once in the loop over ACME, BETA and CORA, both times with the account text and its NUL at slot::ARGS. A single method taking the account as a string sends the same bytes in both cases: for ACME that is four characters and the terminator. The request without an account, sent through simple just before that loop, stays as it is, because it checks a different case.

I considered extending the first test with a second day. That test already follows three accounts, a deletion, stock and a deliberately damaged record, and a restart in the middle would force its expected figures to change. Moving its whole recomputation into a shared method would be the other option. For a chain of three postings, however, a short table of expected values is easier to read and states the figures outright, which gives a check independent of the loop's arithmetic.

The documents in the new test refer to stock offset 0 and are never booked, as the first test already does with some of its orders. So I make no statement about stock there, and no inventory item is needed. The ages keep the half-day margin, so the few seconds that two host starts take cannot push an order across a whole-day boundary.

TearDown needs no change, since join records the process id of every host it starts and both hosts therefore end up in pids_. The opening comment describes only a single day, so it gets a sentence about the restart. What the new test should pin down is that a2 continues a1's numbering and chain, that the payment reaches an order taken by an earlier process, and that all three documents come back from the archive byte for byte.

@@ -4,6 +4,8 @@
 // compress. Afterwards every account's chain, balances and aging are
 // recomputed here from the posting file alone, every archived document is
 // compared with what was stored, and the site check must find nothing.
+// A smaller run lets the host end between two days and checks that the next
+// host carries on with the same numbers, chain, balances and documents.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -160,6 +162,30 @@
         return p[post::POSTTYPE] == 'C'
                    ? site_ + "/PAYMENTS/P" + prefix + std::to_string(n) + ".PAY"
                    : site_ + "/ORDERS/" + prefix + std::to_string(n) + ".ORD";
+    }
+    Rec read_account(int32_t n) {
+        Rec a(acct::SIZE, 0);
+        EXPECT_TRUE(record_read(site_ + "/qxbaccts", a.data(), n, acct::SIZE));
+        return a;
+    }
+    // The document stored for posting n must appear in qxbarch at the posting's offset and
+    // length, byte for byte, and its loose file must be gone.
+    void expect_archived(int32_t n) {
+        Rec p = read_post(n);
+        int16_t len = get_i16(p.data(), post::ARCHLENGTH);
+        ASSERT_GT(len, 0) << "posting " << n;
+        EXPECT_EQ(slurp(site_ + "/qxbarch")
+                      .substr(size_t(get_i32(p.data(), post::ARCHOFFSET)), size_t(len)),
+                  docs_[n])
+            << "posting " << n;
+        EXPECT_FALSE(fs::exists(doc_path(p))) << "posting " << n;
+    }
+    // Waits for the host process to end. A process that can no longer be found counts as ended.
+    bool host_ended(int host) {
+        return eventually([&] {
+            int st;
+            return poll_process(host, &st) || !process_alive(host);
+        });
     }
     // The client's part of an order: its document with one stock line.
     void store_order_doc(int32_t n, uint32_t stock_offset, float qty) {
@@ -200,7 +226,10 @@
             std::memcpy(s + slot::ARGS, name.c_str(), name.size() + 1);
             put_i32(s, slot::ARGS + name.size() + 1, payment);
         });
-        std::string account = get_text(p.data(), post::ACCOUNT, post::ACCOUNT_LEN);
+        open_items(l, get_text(p.data(), post::ACCOUNT, post::ACCOUNT_LEN));
+    }
+    // Has the host recompute one account; its number is sent with the terminating NUL.
+    void open_items(HostLink* l, const std::string& account) {
         request(l, kFileAccounts, kCmdOpenItems, [&](uint8_t* s) {
             std::memcpy(s + slot::ARGS, account.c_str(), account.size() + 1);
         });
@@ -279,20 +308,14 @@
     simple(desk, kCmdArchive);
     simple(web, kCmdCompress);
     simple(desk, kCmdOpenItems);  // no account named: nothing happens
-    for (const char* acc : {"ACME", "BETA", "CORA"})
-        request(desk, kFileAccounts, kCmdOpenItems,
-                [&](uint8_t* s) { std::memcpy(s + slot::ARGS, acc, std::strlen(acc) + 1); });
+    for (const char* acc : {"ACME", "BETA", "CORA"}) open_items(desk, acc);
     // An empty compress.res is the expected result of the compress pass.
     EXPECT_EQ(slurp(site_ + "/compress.res"), "");
 
     desk->close();
     web->close();
-    // Once both users have closed, the host must exit. A process that can no longer be found
-    // counts as exited.
-    ASSERT_TRUE(eventually([&] {
-        int st;
-        return poll_process(host, &st) || !process_alive(host);
-    }));
+    // Once both users have closed, the host must exit.
+    ASSERT_TRUE(host_ended(host));
 
     // ---- independent recomputation from the posting file -------------------
     long postings = record_count(site_ + "/qxbpost", post::SIZE);
@@ -362,16 +385,7 @@
             EXPECT_EQ(get_i32(p.data(), post::RUN_BAL), balance) << name << " posting " << list[i];
             EXPECT_EQ(get_i32(p.data(), post::INV_BAL), running) << name << " posting " << list[i];
             // The archived document is the one stored.
-            if (docs_.count(list[i])) {
-                int16_t len = get_i16(p.data(), post::ARCHLENGTH);
-                ASSERT_GT(len, 0) << name;
-                // A stored document must appear in qxbarch at the posting's offset and length,
-                // byte for byte, and its loose file must be gone.
-                EXPECT_EQ(slurp(site_ + "/qxbarch")
-                              .substr(size_t(get_i32(p.data(), post::ARCHOFFSET)), size_t(len)),
-                          docs_[list[i]]);
-                EXPECT_FALSE(fs::exists(doc_path(p)));
-            }
+            if (docs_.count(list[i])) expect_archived(list[i]);
         }
         EXPECT_EQ(get_i32(a.data(), acct::BALANCE), running) << name;
         EXPECT_EQ(get_i32(a.data(), acct::BALANCE), want_balance[name]) << name;
@@ -432,10 +446,67 @@
     EXPECT_TRUE(eventually([&] { return a->host_gone() && b->host_gone(); }));
     a->close();
     b->close();
-    ASSERT_TRUE(eventually([&] {
-        int st;
-        return poll_process(host, &st) || !process_alive(host);
-    }));
+    ASSERT_TRUE(host_ended(host));
+}
+
+TEST_F(PostingDay, TheNextHostCarriesOnWhereTheLastOneEnded) {
+    // Day one: a single order. Archiving its document is left to the next host.
+    HostLink* first = join();
+    ASSERT_TRUE(first->is_open());
+    int host = first->started_pid();
+    ASSERT_GT(host, 0);
+    int32_t acme = add_account(first, "ACME");
+    ASSERT_GT(acme, 0);
+    Rec r;
+    int32_t a1 = post(first, "ACME", 'D', 12000, 0, 40.5, &r);
+    ASSERT_GT(a1, 0);
+    store_order_doc(a1, 0, 2.0f);
+    open_items(first, "ACME");
+    first->close();
+    ASSERT_TRUE(host_ended(host));
+    Rec a = read_account(acme);
+    EXPECT_EQ(get_i32(a.data(), acct::BALANCE), 12000);
+    EXPECT_EQ(get_i32(a.data(), acct::OLDESTOPEN), a1);
+
+    // Day two: a new host takes a second order and a payment that settles the first.
+    HostLink* second = join();
+    ASSERT_TRUE(second->is_open());
+    int next_host = second->started_pid();
+    ASSERT_GT(next_host, 0);
+    int32_t a2 = post(second, "ACME", 'D', 3000, 0, 2.5, &r);
+    ASSERT_GT(a2, 0);
+    EXPECT_EQ(get_i32(read_post(a2).data(), post::DOCNUMBER),
+              get_i32(read_post(a1).data(), post::DOCNUMBER) + 1);
+    store_order_doc(a2, 0, 1.0f);
+    int32_t pa = post(second, "ACME", 'C', 13000, 0, 1, &r);
+    ASSERT_GT(pa, 0);
+    pay(second, pa, {{a1, 12000}, {a2, 1000}});
+    simple(second, kCmdArchive);
+    open_items(second, "ACME");
+    second->close();
+    ASSERT_TRUE(host_ended(next_host));
+
+    // One chain runs through the postings of both hosts.
+    struct Want {
+        int32_t n, previous, next, applied, run_bal, inv_bal;
+    };
+    for (const Want& w : {Want{a1, -1, a2, 12000, 12000, 0}, Want{a2, a1, pa, 1000, 15000, 2000},
+                          Want{pa, a2, -1, 13000, 2000, 2000}}) {
+        Rec p = read_post(w.n);
+        EXPECT_EQ(get_i32(p.data(), post::POSTPREVIOUS_RECORD), w.previous) << w.n;
+        EXPECT_EQ(get_i32(p.data(), post::POSTNEXT_RECORD), w.next) << w.n;
+        EXPECT_EQ(get_i32(p.data(), post::APPLIED), w.applied) << w.n;
+        EXPECT_EQ(get_i32(p.data(), post::RUN_BAL), w.run_bal) << w.n;
+        EXPECT_EQ(get_i32(p.data(), post::INV_BAL), w.inv_bal) << w.n;
+        expect_archived(w.n);
+    }
+    a = read_account(acme);
+    EXPECT_EQ(get_i32(a.data(), acct::HISTORYFR), a1);
+    EXPECT_EQ(get_i32(a.data(), acct::HISTORYLR), pa);
+    EXPECT_EQ(get_i32(a.data(), acct::OLDESTOPEN), a2);
+    EXPECT_EQ(get_i32(a.data(), acct::BALANCE), 2000);
+    EXPECT_EQ(get_i32(a.data(), acct::AGING0), 2000);
+    EXPECT_EQ(get_i32(a.data(), acct::AGING30), 0);
 }
 
 }  // namespace
